The root-only tests that run the shipped service commands are meant to prove that another user's process is read, but they never check that such a process is there. If it fails to start, they carry on and can pass without it. Failed checks can also leave temporary directories behind, and in the capabilities test the helper process too. Make these tests stop with a clear message when nobody's process is not running, and clean up after themselves when a check fails. The two service commands should keep running under the same conditions.

Three tests here start a process as user nobody and then look at it with root's capabilities cut down. Each starts `/bin/sleep 30` through `setpriv` and polls `/proc/<pid>/comm` until it reads `sleep`. Only the capabilities test then asserts anything about the result: it checks `comm` again and looks for `Uid:\t65534` in the `status` file. The two tests that run the service commands have the same polling loop and go straight on.

That matters because the loop has a bound. It makes at most 200 tries with a sleep of 10 ms each, so after about two seconds it ends whether or not the process became what was wanted. Both service command tests then run iotally and judge it on readings of every process. If nobody's process never appeared, those checks can still pass on a machine where everything else belongs to root, and the test has proved nothing about other users.

Take a start that gets stuck before it executes `sleep`, so `comm` still holds `setpriv` and a newline. In the present Prometheus test, the loop runs out, the service command runs, and the exposition may well contain `iotally_processes_unreadable 0`, so the test is green. With the condition asserted, the same situation stops the test before iotally runs, with the message that `sleep` was expected and `setpriv` was found.

The second weakness is cleanup. In the capabilities test, the `kill` and `wait_process` calls stand at the very end, while the assertions on `comm` and `status` come after the process has started. A failed `ASSERT_EQ` returns from the test body, so the process is left running until its 30 seconds are over, and nobody reaps it. The service command tests kill their process before their later assertions, so there the process is not the problem.

Their temporary directories are, though. Both remove the directory with `/bin/rm -rf` as the last statement, after an `ASSERT_EQ` on `stat`, and the Prometheus test also asserts on the position of the window line. If the service writes no file, `stat` fails and the directory stays behind. These are exactly the runs that somebody repeats while looking for a fault, so the leftovers pile up.

Adding two more assertions to the copied blocks would close the first gap, but it would widen the second one: an early return between starting the process and killing it would leak the process in the service command tests as well. So the process needs an owner whose destructor ends it. The support header already does this for directories with `TempDir`, whose destructor removes the directory and all it holds, and I want the same shape for the process.

I therefore add a small struct, `NobodysProcess`, that starts the process in its constructor, keeps the existing polling loop there, and kills and waits in its destructor. The comment explaining why polling is necessary moves along with the loop, because the reason has not changed: until `sleep` runs, the process is not dumpable and its files belong to root. Copying is deleted, since two owners of one pid would signal and reap it twice.

A constructor cannot hold a fatal googletest assertion that returns from the calling test, so readiness has to be asked for by the test itself. `ready()` returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. It makes both comparisons that the capabilities test makes today, on `comm` and on the uid, so that test loses no check and the other two gain both. On failure the result says which of the two went wrong.

The destructor needs one precaution. `RunningProcess` has a default pid of -1, and `kill(-1, SIGKILL)` signals every process the caller may signal, which for root is nearly everything. Whether `start_process` can ever return that value still has to be checked, but the destructor now runs on every path out of the test, so it returns early unless the pid is positive.

The rest of the duplication is the command line. Both service command tests build the `-all,+...` list, wrap the program in `sh` with `umask 077` and `setpriv`, unset the same three variables and set a timeout of 20 seconds. I move this into `run_as_service`, which takes the unit's name and the arguments. The list itself is also built in `read_as_root_with`, so it gets its own helper, `setpriv_with`, and the capability reads and the service runs cannot drift apart in how they drop privileges.

The assembled command must stay the same word for word. For an example list of `sys_ptrace` and `dac_read_search`, the present loops produce `--bounding-set=-all,+sys_ptrace,+dac_read_search`, and `setpriv_with` produces the same string. In `run_as_service`, the words are the shell with its script and the `sh` placeholder for `$0`, then the three `setpriv` words, then what `iotally_argv` returns, which is the program followed by the arguments. That is the order in which both tests build it now.

The tests keep what is specific to them. The Prometheus test still replaces the values of `--interval` and `--output` and appends a count, and the recorder test still points `args[1]` into its own directory. Each passes its own unit name, so the recorder runs with the capabilities read from its unit and not with those of the Prometheus service, which is what `bounding_set` uses by default.

One timing detail changes: nobody's process now lives until the end of the test body instead of being killed directly after the run. Nothing in the later checks depends on it being gone, because they look only at the result and the files that were written. The destructors run in reverse order, so the process ends before the directory is removed, and neither depends on the other. The `sleep` still limits itself to 30 seconds, which is longer than the 20 seconds a service run may take plus the two seconds of polling.

What these tests pin down is then stated in them directly: nobody's process exists before the reading starts, and the service reads everything with only its own capabilities. The new assertion should hold wherever the capabilities test passes today, since it uses the same start command and the same two conditions. I see no need for a separate test of the struct, because all three root-only tests go through its constructor, `ready()` and its destructor.

@@ -130,39 +130,84 @@
     return caps;
 }
 
+// A sleeping process of user nobody that goes away when the test is done
+// with it, also when a check failed on the way.
+struct NobodysProcess {
+    NobodysProcess()
+        : process(start_process({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                                 "/bin/sleep", "30"})) {
+        // Until setpriv has become nobody and run sleep: in between, the
+        // process is not dumpable and its files belong to root.
+        for (int tries = 0; tries < 200 && proc_file("comm") != "sleep\n"; ++tries) usleep(10 * 1000);
+    }
+    ~NobodysProcess() {
+        if (process.pid <= 0) return;  // kill would take -1 for everyone
+        kill(process.pid, SIGKILL);
+        wait_process(process, 5);
+    }
+    NobodysProcess(const NobodysProcess&) = delete;
+    NobodysProcess& operator=(const NobodysProcess&) = delete;
+
+    std::string proc_file(const std::string& name) const {
+        return read_file("/proc/" + std::to_string(process.pid) + "/" + name);
+    }
+    // Whether it became nobody's sleep; a test that needs it asserts this.
+    testing::AssertionResult ready() const {
+        const std::string comm = proc_file("comm");
+        if (comm != "sleep\n") return testing::AssertionFailure() << "expected sleep, found " << comm;
+        const std::string status = proc_file("status");
+        if (status.find("\nUid:\t65534\t") == std::string::npos)
+            return testing::AssertionFailure() << "not a process of nobody:\n" << status;
+        return testing::AssertionSuccess();
+    }
+
+    RunningProcess process;
+};
+
+// The words before a command that leave root only `caps`.
+std::vector<std::string> setpriv_with(const std::vector<std::string>& caps) {
+    std::string set = "-all";
+    for (const std::string& cap : caps) set += ",+" + cap;
+    return {"/usr/bin/setpriv", "--bounding-set=" + set, "--inh-caps=-all"};
+}
+
+// Runs the program with these arguments, only the capabilities of the unit
+// `name` and a umask that hides new files.
+ProcessResult run_as_service(const std::string& name, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"/bin/sh", "-c", "umask 077 && exec \"$@\"", "sh"};
+    for (const std::string& word : setpriv_with(bounding_set(name))) argv.push_back(word);
+    for (const std::string& word : iotally_argv(args)) argv.push_back(word);
+    ProcessOptions options;
+    options.unset_env = {"DISPLAY", "TERM", "QUARLE_THEME"};
+    options.timeout_seconds = 20;
+    return run_process(argv, options);
+}
+
 // Root holding only `caps` reads the io file of a process of user nobody.
 ProcessResult read_as_root_with(const std::vector<std::string>& caps, int pid) {
-    std::string set = "-all";
-    for (const std::string& cap : caps) set += ",+" + cap;
-    return run_process({"/usr/bin/setpriv", "--bounding-set=" + set, "--inh-caps=-all", "/bin/cat",
-                        "/proc/" + std::to_string(pid) + "/io"});
+    std::vector<std::string> argv = setpriv_with(caps);
+    argv.push_back("/bin/cat");
+    argv.push_back("/proc/" + std::to_string(pid) + "/io");
+    return run_process(argv);
 }
 
 TEST(FleetExamples, ServiceCapabilitiesReadEveryProcess) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: it drops root's capabilities to the service's set";
     const std::vector<std::string> caps = bounding_set();
     ASSERT_EQ(caps.size(), 2u);
-    RunningProcess other = start_process({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                          "/bin/sleep", "30"});
-    // Until setpriv has become nobody and run sleep: in between, the
-    // process is not dumpable and its files belong to root.
-    const std::string proc = "/proc/" + std::to_string(other.pid);
-    for (int tries = 0; tries < 200 && read_file(proc + "/comm") != "sleep\n"; ++tries) usleep(10 * 1000);
-    ASSERT_EQ(read_file(proc + "/comm"), "sleep\n");
-    ASSERT_NE(read_file(proc + "/status").find("\nUid:\t65534\t"), std::string::npos);
-    const ProcessResult full = read_as_root_with(caps, other.pid);
+    const NobodysProcess other;
+    ASSERT_TRUE(other.ready());
+    const ProcessResult full = read_as_root_with(caps, other.process.pid);
     EXPECT_EQ(full.exit_code, 0) << full.err;
     EXPECT_NE(full.out.find("write_bytes:"), std::string::npos);
     // Each of the two is needed: without it the kernel refuses.
     for (std::size_t drop = 0; drop < caps.size(); ++drop) {
         std::vector<std::string> fewer = caps;
         fewer.erase(fewer.begin() + static_cast<long>(drop));
-        const ProcessResult refused = read_as_root_with(fewer, other.pid);
+        const ProcessResult refused = read_as_root_with(fewer, other.process.pid);
         EXPECT_NE(refused.exit_code, 0) << "without " << caps[drop];
         EXPECT_NE(refused.err.find("Permission denied"), std::string::npos) << refused.err;
     }
-    kill(other.pid, SIGKILL);
-    wait_process(other, 5);
 }
 
 // The words of the service's command after the program's name.
@@ -185,28 +230,16 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root: it drops root's capabilities to the service's set";
     std::vector<std::string> args = service_arguments();
     ASSERT_FALSE(args.empty());
-    const std::string dir = make_temp_dir("iotally-service");
-    const std::string file = dir + "/node-exporter/iotally.prom";
+    const TempDir dir("iotally-service");
+    const std::string file = dir / "node-exporter/iotally.prom";
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--interval") args[i + 1] = "0.3";
         if (args[i] == "--output") args[i + 1] = file;
     }
     args.insert(args.end(), {"--count", "2"});
-    RunningProcess other = start_process({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                          "/bin/sleep", "30"});
-    const std::string proc = "/proc/" + std::to_string(other.pid);
-    for (int tries = 0; tries < 200 && read_file(proc + "/comm") != "sleep\n"; ++tries) usleep(10 * 1000);
-    std::string set = "-all";
-    for (const std::string& cap : bounding_set()) set += ",+" + cap;
-    std::vector<std::string> argv{"/bin/sh", "-c", "umask 077 && exec \"$@\"", "sh", "/usr/bin/setpriv",
-                                  "--bounding-set=" + set, "--inh-caps=-all", iotally_binary()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ProcessOptions options;
-    options.unset_env = {"DISPLAY", "TERM", "QUARLE_THEME"};
-    options.timeout_seconds = 20;
-    const ProcessResult run = run_process(argv, options);
-    kill(other.pid, SIGKILL);
-    wait_process(other, 5);
+    const NobodysProcess other;
+    ASSERT_TRUE(other.ready());
+    const ProcessResult run = run_as_service(prometheus_unit, args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "");
     struct stat info{};
@@ -222,7 +255,6 @@
     const double window = std::strtod(exposition.c_str() + at + window_line.size(), nullptr);
     EXPECT_GT(window, 0.2) << exposition;
     EXPECT_LT(window, 0.6) << exposition;
-    run_process({"/bin/rm", "-rf", dir});
 }
 
 // The recorder keeps the Prometheus service's capabilities, and its
@@ -247,24 +279,12 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root: it drops root's capabilities to the service's set";
     std::vector<std::string> args = service_arguments(record_unit);
     ASSERT_GE(args.size(), 2u);
-    const std::string dir = make_temp_dir("iotally-record-service");
-    args[1] = dir + "/iotally/io.db";
+    const TempDir dir("iotally-record-service");
+    args[1] = dir / "iotally/io.db";
     args.insert(args.end(), {"--interval", "0.3", "--count", "2"});
-    RunningProcess other = start_process({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                          "/bin/sleep", "30"});
-    const std::string proc = "/proc/" + std::to_string(other.pid);
-    for (int tries = 0; tries < 200 && read_file(proc + "/comm") != "sleep\n"; ++tries) usleep(10 * 1000);
-    std::string set = "-all";
-    for (const std::string& cap : bounding_set(record_unit)) set += ",+" + cap;
-    std::vector<std::string> argv{"/bin/sh", "-c", "umask 077 && exec \"$@\"", "sh", "/usr/bin/setpriv",
-                                  "--bounding-set=" + set, "--inh-caps=-all", iotally_binary()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ProcessOptions options;
-    options.unset_env = {"DISPLAY", "TERM", "QUARLE_THEME"};
-    options.timeout_seconds = 20;
-    const ProcessResult run = run_process(argv, options);
-    kill(other.pid, SIGKILL);
-    wait_process(other, 5);
+    const NobodysProcess other;
+    ASSERT_TRUE(other.ready());
+    const ProcessResult run = run_as_service(record_unit, args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
     struct stat info{};
@@ -273,7 +293,6 @@
     const ProcessResult refused = run_process(
         {"/usr/bin/env", "sqlite3", "-readonly", args[1], "SELECT count(*), max(processes_refused) FROM windows"});
     EXPECT_EQ(refused.out, "2|0\n") << refused.err;
-    run_process({"/bin/rm", "-rf", dir});
 }
 
 }  // namespace
